The value axis test in the chart layout tests accepts axes that it ought to reject. It takes a tick step as round if it is round in MB, GB, TB or PB, whichever happens to fit, so an axis labelled in GB with steps of 20,000 MB passes. It also judges only the distance between the first two ticks. The test should hold the steps to the unit the axis reports, require even spacing over all ticks, and tie the top label to the right amount in MB. The step check itself should be covered, including steps it must refuse.

The weakness sits in `stepFactor`, the helper that tells `valueAxis` whether the axis has round steps. It takes the ticks alone, computes the step from `ticks[1]` and `ticks[0]`, and then tries the units 1, 1024, 1024² and 1024³ MB in turn. As soon as the step is 1, 2 or 5 times a power of ten in any of them, it returns that factor. The caller only asks whether the result is greater than 0.0.

That search answers the wrong question. The axis promises steps that are round in the unit its labels use, and it reports that unit through `unit()`. The helper never receives the unit, so a step that is round in MB counts as good on an axis labelled in GB. The reader of such a chart would see labels that do not match where the ticks stand.

The row "GB, not from zero" shows this best. Its span runs from 300 · 1024 to 410 · 1024 MB, and its top label is "420 GB". Suppose `ValueAxis` mistakenly counted 1000 MB to a GB. Its ticks would then stand at 300000, 320000 and so on up to 420000 MB, and the last one would still be labelled "420 GB". The amount 420000 even lies just above the span's upper end of 419840 MB, so the range does not give the mistake away either.

Under the present lines the step of 20000 MB is tried first with the unit 1.0. The logarithm's floor is 4, the factor is exactly 2, and the helper returns 2.0, so the check passes. Judged in GB, the same step is 20000 / 1024 = 19.53, which gives a factor of about 1.953. That is none of 1, 2 and 5, so the helper has to return 0.0 and the check has to fail.

I should not overstate this. The row "GB, 1024 MB each" would probably catch that particular mistake by its label, because 15000 MB does not reach the 15360 MB it asks for. But then the mistake is caught by a lucky choice of span, while the check that is meant to judge steps stays silent. I want the step check to be right on its own account.

The second gap is that only the first interval is measured. An axis with ticks at 300, 320 and 360 GB has a missing line in the middle, yet the helper sees 20 GB between the first two and returns 2.0. The comparisons of the first tick with `bottom()` and of the last with `top()` do not help, because both ends can be right while a tick between them is wrong.

So I give `stepFactor` the unit as a second parameter, and let it compare every later interval with the first before it looks at the factor. The unit's size comes from a small function, `megabytesPer`, which maps "MB", "GB", "TB" and "PB" to powers of 1024. This matches what the axis declares, namely that 1 GB is 1024 MB. An unknown unit gives 0.0 there, and `stepFactor` then returns 0.0 too, so a new or misspelt unit cannot pass unnoticed.

One alternative is to keep the search over the units and add a separate comparison with the axis's unit afterwards. That would leave a helper whose answer is ambiguous, and each caller would have to remember the second step. Another is to parse the number out of each tick's label and compare it with the tick's amount. That would bring locale parsing and rounding of decimals into the test, and it would make assumptions about how the lower labels are written. Passing the unit is simpler and needs neither.

The intervals come from floating-point amounts, so exact equality would be too strict. I allow a deviation of a millionth of the step, the same order as the tolerance of 1e-6 that the factor comparison already uses. For a step of 20 GB that is about 0.02 MB, far below any real misplacement and far above rounding error. The small addition of 1e-9 inside the floor stays, since a step such as 0.1 or 1000 may otherwise fall just below its power of ten.

Two degenerate inputs need an answer as well. With fewer than two ticks there is no step, and indexing `ticks[1]` would be invalid, so the helper returns 0.0. The test probably checks the number of ticks before it gets there, but the helper should not depend on that. A step of zero or less, from repeated or descending ticks, also returns 0.0 before the logarithm is taken.

Round, even steps still do not prove that the top label names the right amount. The rows compare the last label as text and the last tick with `top()`, but nothing compares the label with an amount in MB. I therefore add a column with the top as a number in the row's unit: 1000, 15, 420, 2, 3 and 6. The test compares `axis.top()` with that number times the unit's size. For the 420 GB row it expects 430080 MB, so the mistaken axis with 420000 MB fails here too.

The six spans keep their low, high, unit and label, so no existing expectation is loosened. The new expectations follow from the axis's own description, which promises steps of 1, 2 or 5 times a power of ten in the chosen unit, and from the top labels the rows already contain. I expect the axis as it stands to satisfy them, though that still has to be confirmed by running the tests. The row "one value" is the one to look at first, because how far the axis widens an empty span is not something the row itself explains.

A check that has been too lenient should be pinned by cases it must refuse, since a correct `ValueAxis` never exercises them. I add a data-driven test that builds ticks by hand and calls `stepFactor` directly. Three rows are good axes: 100 MB, 20 GB and 0.5 TB, with factors 1, 2 and 5. The last one covers a step below one unit, where the floor of the logarithm is negative.

Four rows must give 0.0: 20000 MB on a GB axis, 1024 MB on an MB axis, an uneven axis with a missing tick, and steps of 3 GB. Under the present lines the first three would be accepted; the step of 1024 MB, for example, is found as 1 in the unit 1024. The step of 3 GB is already refused today, and its row keeps that so. The test's name has to differ from `stepFactor`, because a member function of that name would hide the helper inside the class. All of this stays within the test, so the chart code and its behaviour are untouched.

@@ -42,17 +42,33 @@
     return count;
 }
 
-// The step between ticks, as a multiple of a power of ten: 1, 2 or 5.
-double stepFactor(const QList<ValueAxis::Tick> &ticks)
-{
-    const double step = ticks[1].megabytes - ticks[0].megabytes;
-    for (const double unit : {1.0, 1024.0, 1024.0 * 1024.0, 1024.0 * 1024.0 * 1024.0}) {
-        const double inUnit = step / unit;
-        const double factor = inUnit / std::pow(10.0, std::floor(std::log10(inUnit) + 1e-9));
-        for (const double nice : {1.0, 2.0, 5.0}) {
-            if (std::abs(factor - nice) < 1e-6)
-                return nice;
-        }
+// The MB in one of the value axis's units; 0 for an unknown unit.
+double megabytesPer(const QString &unit)
+{
+    const QStringList units = {QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB"), QStringLiteral("PB")};
+    const qsizetype index = units.indexOf(unit);
+    return index < 0 ? 0.0 : std::pow(1024.0, double(index));
+}
+
+// The step between ticks in the axis's own unit, as a multiple of a power of ten: 1, 2 or 5. 0 for any other
+// step, for ticks not evenly spaced and for an unknown unit.
+double stepFactor(const QList<ValueAxis::Tick> &ticks, const QString &unit)
+{
+    const double perUnit = megabytesPer(unit);
+    if (ticks.size() < 2 || perUnit <= 0.0)
+        return 0.0;
+    const double step = (ticks[1].megabytes - ticks[0].megabytes) / perUnit;
+    if (step <= 0.0)
+        return 0.0;
+    for (qsizetype i = 2; i < ticks.size(); ++i) {
+        const double next = (ticks[i].megabytes - ticks[i - 1].megabytes) / perUnit;
+        if (std::abs(next - step) > step * 1e-6)
+            return 0.0;
+    }
+    const double factor = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double nice : {1.0, 2.0, 5.0}) {
+        if (std::abs(factor - nice) < 1e-6)
+            return nice;
     }
     return 0.0;
 }
@@ -70,6 +86,8 @@
     void timeAxis();
     void valueAxis_data();
     void valueAxis();
+    void stepsInTheAxisUnit_data();
+    void stepsInTheAxisUnit();
     void gapsAndRuns();
     void capacityChange();
     void oneRecording();
@@ -150,13 +168,14 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("topLabel");
-
-    QTest::newRow("MB") << 0.0 << 930.0 << "MB" << "1.000 MB";
-    QTest::newRow("GB, 1024 MB each") << 0.0 << 15.0 * 1024 << "GB" << "15 GB";
-    QTest::newRow("GB, not from zero") << 300.0 * 1024 << 410.0 * 1024 << "GB" << "420 GB";
-    QTest::newRow("TB") << 0.0 << 1.8 * 1024 * 1024 << "TB" << "2,0 TB";
-    QTest::newRow("3 PB") << 0.0 << 3.0 * 1024 * 1024 * 1024 << "PB" << "3,0 PB";
-    QTest::newRow("one value") << 5000.0 << 5000.0 << "GB" << "6,0 GB";
+    QTest::addColumn<double>("topInUnit");
+
+    QTest::newRow("MB") << 0.0 << 930.0 << "MB" << "1.000 MB" << 1000.0;
+    QTest::newRow("GB, 1024 MB each") << 0.0 << 15.0 * 1024 << "GB" << "15 GB" << 15.0;
+    QTest::newRow("GB, not from zero") << 300.0 * 1024 << 410.0 * 1024 << "GB" << "420 GB" << 420.0;
+    QTest::newRow("TB") << 0.0 << 1.8 * 1024 * 1024 << "TB" << "2,0 TB" << 2.0;
+    QTest::newRow("3 PB") << 0.0 << 3.0 * 1024 * 1024 * 1024 << "PB" << "3,0 PB" << 3.0;
+    QTest::newRow("one value") << 5000.0 << 5000.0 << "GB" << "6,0 GB" << 6.0;
 }
 
 void TestChartLayout::valueAxis()
@@ -165,6 +184,7 @@
     QFETCH(double, high);
     QFETCH(QString, unit);
     QFETCH(QString, topLabel);
+    QFETCH(double, topInUnit);
     const ValueAxis axis(low, high, 300.0, 40.0);
     QCOMPARE(axis.unit(), unit);
     QVERIFY(axis.bottom() <= low);
@@ -173,13 +193,46 @@
     QCOMPARE(axis.ticks().last().label, topLabel);
     QCOMPARE(axis.ticks().first().megabytes, axis.bottom());
     QCOMPARE(axis.ticks().last().megabytes, axis.top());
-    QVERIFY(stepFactor(axis.ticks()) > 0.0);
+    // The top label names the amount the top stands for.
+    QCOMPARE(axis.top(), topInUnit * megabytesPer(unit));
+    QVERIFY(stepFactor(axis.ticks(), unit) > 0.0);
     if (low == high)
         return;
     // The span fills the height: no more than a step above and below.
     const double step = axis.ticks()[1].megabytes - axis.ticks()[0].megabytes;
     QVERIFY(axis.top() - high < step + 1e-6);
     QVERIFY(low - axis.bottom() < step + 1e-6);
+}
+
+void TestChartLayout::stepsInTheAxisUnit_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("factor");
+
+    const double gigabyte = 1024.0;
+    const double terabyte = 1024.0 * 1024.0;
+    QTest::newRow("100 MB") << QList<double>{0.0, 100.0, 200.0} << "MB" << 1.0;
+    QTest::newRow("20 GB") << QList<double>{300 * gigabyte, 320 * gigabyte, 340 * gigabyte} << "GB" << 2.0;
+    QTest::newRow("0.5 TB") << QList<double>{0.0, 0.5 * terabyte, terabyte} << "TB" << 5.0;
+    // Round in another unit than the axis's.
+    QTest::newRow("20000 MB in GB") << QList<double>{300000.0, 320000.0, 340000.0} << "GB" << 0.0;
+    QTest::newRow("1 GB in MB") << QList<double>{0.0, gigabyte, 2 * gigabyte} << "MB" << 0.0;
+    // Only the first step is right.
+    QTest::newRow("a tick missing") << QList<double>{300 * gigabyte, 320 * gigabyte, 360 * gigabyte} << "GB" << 0.0;
+    QTest::newRow("3 GB") << QList<double>{0.0, 3 * gigabyte, 6 * gigabyte} << "GB" << 0.0;
+}
+
+// The check of the steps itself: what it takes and what it refuses.
+void TestChartLayout::stepsInTheAxisUnit()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(QString, unit);
+    QFETCH(double, factor);
+    QList<ValueAxis::Tick> ticks;
+    for (const double amount : amounts)
+        ticks.append(ValueAxis::Tick{amount, QString()});
+    QCOMPARE(stepFactor(ticks, unit), factor);
 }
 
 void TestChartLayout::gapsAndRuns()
